When a row of the frames test fails, all it leaves is text: two rectangles as numbers, or the remark that the selection changed nothing on screen. The screen it measured is gone by then, so nobody can tell whether the reported frame or the detected highlight is wrong.

Let whoever runs the test set `QW_FRAMES_PICTURES` to a directory and find there a picture of each frame measured, enlarged, with the reported and drawn rectangles both recognisable even when they coincide. Include rows where no highlight was found. Without the variable, rows should run as they do today.

The `frames()` test takes a grab of the screen called `after`, gets the `reported` rectangle, and looks for the highlight with `highlightDrawn`. What it tells the person running it is text only. The `qInfo` line gives the error in pixels and the two rectangles as `describe` formats them, so a position and a size such as "60,40 50x12". If no highlight is found, the only message is "the selection changed nothing on screen".

That is thin evidence for a comparison between two measurements, because either of them can be the wrong one. The reported frame may be misplaced, or `highlightDrawn` may have settled on something that is not the selection. Numbers alone cannot separate the two cases, and the `after` image that could is dropped when the test function returns. Running the row again by hand means driving the editor again and hoping for the same state.

So I want the test to be able to keep that image. It should be opt-in, since most runs need no files and a test that writes somewhere unasked is a nuisance. An environment variable, `QW_FRAMES_PICTURES`, suits a test binary that runs inside a desktop session, because it needs no command-line parsing of its own. Whether the script that starts the nested desktop passes its environment on to the test still has to be checked, but that is probably the case.

I considered writing a picture only when a row misses the tolerance. I prefer to keep one for every row that gets as far as measuring. Someone who sets the variable has asked for pictures, and a passing row of one editor is the natural thing to hold next to a failing row of another. It also avoids deciding what an expected failure should count as.

The raw grab is not enough either. A disagreement of a few pixels is hard to see on a full screen, so the picture should show only the surroundings of the two rectangles, enlarged. I take 20 screen pixels around their union, cut at the screen's edges, and make each screen pixel 4 by 4 picture pixels. The default fast scaling of `QImage` adds no blended colours, so the edges of the highlight stay sharp.

The outlines need some care. If both were drawn on the same pixels, two rectangles that agree would show a single colour, and the reader would wonder whether the other one was missing. I therefore draw the reported rectangle in red just outside its enlarged edges, and the drawn one in green just inside its own. When they agree, the two lines run side by side. When they differ, the gap can be counted in blocks of 4 picture pixels.

`QPainter::drawRect` with a one-pixel pen covers one pixel more to the right and below than the size of the rectangle it is given. The outside line therefore uses the enlarged rectangle adjusted by -1, -1, 0, 0, and the inside line uses it adjusted by 0, 0, -1, -1. This is easy to get wrong by one pixel, which is a good reason to pin it down with a test. I also end the painter before the image is returned, so that nothing is still painting on it.

Take a reported rectangle of 60,40 50x12 and a drawn one of 64,42 50x12. Today the row prints those two strings and an error of 4 px, and that is all. With the variable set, the picture covers the screen area 40,20 94x54 and is 376 by 216 pixels. The red outline encloses the area at 80,80 that is 200 by 48 picture pixels, and the green one lies on the border of the equally large area at 96,88. The shift of 4 to the right and 2 down is visible at once.

The picture has to be written before the check that `drawn` is not empty, because that check ends the row. A missing highlight is the case where the message says least and the screen says most. There the green outline is left out and the red one still shows where the accessibility layer placed the selection. For a reported 60,40 50x12 with nothing drawn, the part shown is 40,20 90x52.

A second awkward case is a reported rectangle that lies off the screen while no highlight was found. The part to show is then empty, and scaling an empty image would give nothing to save. I fall back to the whole screen. Such a picture is large, since it has 16 times the screen's pixels, but it only arises when the variable is set and both measurements have gone wrong.

The file name comes from the row's data tag, which may contain spaces, commas and brackets. I replace every character that is not a letter or a digit with a hyphen and append `.png`, so "KWrite, scale 2" becomes `KWrite--scale-2.png`. The directory is created when it does not exist. A second run into the same directory overwrites a row's earlier picture, which is what I would expect of a directory named for the purpose.

If the picture cannot be written, the row should not fail for it. The test judges frames, and an unwritable directory says nothing about them. A `qInfo` line naming the row and the directory is enough, in the same manner as the other remarks in this function. The existing checks on the highlight and on the error stay where they are and keep their conditions, and with the variable unset or empty `frames()` does nothing new.

The drawing and the saving can be tested without any editor, because they work on a plain image and two rectangles. I add a data-driven test on a white image of 200 by 100 pixels, with rows for rectangles that agree, rectangles that differ, a pair near the screen's corner, nothing drawn, and a reported rectangle off the screen. Near the corner, 2,3 50x12 must give the part 0,0 72x35, which shows that the surroundings are cut and the outlines still land correctly.

Each row compares the picture's size with the expected part, then the bounding box of the red pixels and that of the green ones with the positions worked out from that part. White is neither colour, so the boxes can only come from the outlines. The test then saves the picture into a subdirectory that does not exist yet, reads it back under the expected name and compares the two images. That covers the directory creation and the naming, and PNG is lossless, so equality is a fair demand.

@@ -1,12 +1,16 @@
 // On the test desktop: where the selection's frame lands in each editor, against the highlight
 // the editor draws, and what is offered when a selection spans more than one element. Run with
 // a window manager, and (LibreOffice Writer) without one: a nested desktop started with --no-wm.
+// With QW_FRAMES_PICTURES naming a directory, a picture of each frame measured is kept there,
+// enlarged: the reported rectangle outlined in red, the drawn one in green.
 #include "DesktopSession.h"
 #include "support/Waits.h"
 #include "platform/ax/AtspiBackend.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QPainter>
 #include <QScreen>
 #include <QHash>
 #include <QSet>
@@ -104,6 +108,49 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// In the picture of a frame: picture pixels to each side of a screen pixel, and the screen
+// pixels shown around the two rectangles.
+constexpr int enlargement = 4;
+constexpr int surroundings = 20;
+constexpr QRgb reportedColour = qRgb(255, 0, 0);
+constexpr QRgb drawnColour = qRgb(0, 160, 0);
+
+// The screen around both rectangles, enlarged; the whole of it when they lie outside. The
+// reported one is outlined just outside its edges, the drawn one (when there is one) just
+// inside, so that both show where they agree.
+QImage framePicture(const QImage &shown, const QRect &reported, const QRect &drawn)
+{
+    QRect part = reported.united(drawn)
+                     .adjusted(-surroundings, -surroundings, surroundings, surroundings)
+                     .intersected(shown.rect());
+    if (part.isEmpty())
+        part = shown.rect();
+    QImage picture = shown.copy(part).scaled(part.size() * enlargement).convertToFormat(QImage::Format_RGB32);
+    const auto enlarged = [&part](const QRect &r) {
+        return QRect((r.topLeft() - part.topLeft()) * enlargement, r.size() * enlargement);
+    };
+    // drawRect covers one pixel more to the right and below than the rectangle's size.
+    QPainter painter(&picture);
+    painter.setPen(QColor(reportedColour));
+    painter.drawRect(enlarged(reported).adjusted(-1, -1, 0, 0));
+    if (!drawn.isEmpty()) {
+        painter.setPen(QColor(drawnColour));
+        painter.drawRect(enlarged(drawn).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes a row's picture to `directory`, made when missing, under the row's name with a hyphen
+// for each character that is no letter or digit; whether it could be written.
+bool keepPicture(const QImage &picture, const QString &directory, const QString &row)
+{
+    QString name;
+    for (const QChar c : row)
+        name += c.isLetterOrNumber() ? c : QLatin1Char('-');
+    return QDir().mkpath(directory) && picture.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+}
+
 // One editor started on a file, settled and in front, ended with the test.
 struct Editor {
     std::unique_ptr<App> app;
@@ -143,6 +190,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void framePictures_data();
+    void framePictures();
     void frames_data();
     void frames();
     void writerSelectionAcrossParagraphs();
@@ -162,6 +211,51 @@
                 .contains(QLatin1String("unix:"));
         },
         std::chrono::seconds(10), std::chrono::milliseconds(100)));
+}
+
+void FramesTest::framePictures_data()
+{
+    QTest::addColumn<QRect>("reported");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QRect>("part"); // of the screen, 200 x 100, that the picture shows
+    const QRect word(60, 40, 50, 12);
+    QTest::newRow("they agree") << word << word << QRect(40, 20, 90, 52);
+    QTest::newRow("they differ") << word << word.translated(4, 2) << QRect(40, 20, 94, 54);
+    QTest::newRow("near the corner") << QRect(2, 3, 50, 12) << QRect(2, 3, 50, 12) << QRect(0, 0, 72, 35);
+    QTest::newRow("nothing drawn") << word << QRect() << QRect(40, 20, 90, 52);
+    QTest::newRow("reported off the screen") << QRect(300, 40, 50, 12) << QRect() << QRect(0, 0, 200, 100);
+}
+
+// The picture kept of a frame shows both rectangles where they are.
+void FramesTest::framePictures()
+{
+    QFETCH(QRect, reported);
+    QFETCH(QRect, drawn);
+    QFETCH(QRect, part);
+    QImage shown(200, 100, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    const QImage picture = framePicture(shown, reported, drawn);
+    QCOMPARE(picture.size(), part.size() * enlargement);
+
+    const auto boxOf = [&picture](QRgb colour) {
+        QRect box;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == colour)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    };
+    const auto enlarged = [&part](const QRect &r) {
+        return QRect((r.topLeft() - part.topLeft()) * enlargement, r.size() * enlargement);
+    };
+    QCOMPARE(boxOf(reportedColour), enlarged(reported).adjusted(-1, -1, 1, 1).intersected(picture.rect()));
+    QCOMPARE(boxOf(drawnColour), drawn.isEmpty() ? QRect() : enlarged(drawn));
+
+    QTemporaryDir dir;
+    const QString directory = dir.filePath(QStringLiteral("pictures"));
+    QVERIFY(keepPicture(picture, directory, QStringLiteral("KWrite, scale 2")));
+    const QImage kept(QDir(directory).filePath(QStringLiteral("KWrite--scale-2.png")));
+    QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), picture);
 }
 
 void FramesTest::frames_data()
@@ -251,6 +345,12 @@
     QRect drawn = highlightDrawn(before, after, band, inBrowser);
     if (drawn.isEmpty()) // reported far from it: looked for on the whole screen
         drawn = highlightDrawn(before, after, screen, inBrowser);
+    // Before the checks: a row that fails leaves its picture too.
+    if (const QString directory = qEnvironmentVariable("QW_FRAMES_PICTURES"); !directory.isEmpty()) {
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!keepPicture(framePicture(after, reported, drawn), directory, row))
+            qInfo("%s: no picture could be kept in %s", QTest::currentDataTag(), qPrintable(directory));
+    }
     QVERIFY2(!drawn.isEmpty(), "the selection changed nothing on screen");
     const int error = edgeError(reported, drawn);
     qInfo("%s: frame error %d px (reported %s, drawn %s)", QTest::currentDataTag(), error,
